File > Recent Files should let the user tell which robot each item opens. Today two robots with the same file name in different folders get identical captions, the full-path tool tips set on the items are not displayed, and an ampersand in a file name is swallowed as a mnemonic marker.

Same-named files should show enough of their folders to differ, while other captions keep their present form. Opening or saving a file under another spelling of its path should move its entry to the front instead of adding a second one. A relative path should be remembered as an absolute one.

FillRecentMenu builds each caption from the position in the list and QFileInfo(file).fileName(), so the folder is missing from what the user reads. The full path goes into the tool tip and the status tip. For robots, which are easily kept as several variants with the same file name in sibling folders, that leaves the user choosing between identical lines.

Take a list holding /robots/v1/left/arm.bot and /robots/v2/left/arm.bot. The present code gives "&1 arm.bot" and "&2 arm.bot". Only the status tip separates them, and only while the pointer or the keyboard rests on an item. The tool tip does not help, because a QMenu displays the tool tips of its actions only when its toolTipsVisible property is on, and this property is off by default. AddFileItems creates the submenu without switching it on.

The simplest cure would be to put the full path into every caption. I reject that because it makes the menu very wide and buries the file name, which is sufficient in the usual case. Adding just the parent folder is also too little: in the example above both parents are called left. So I want to add folders only when another entry has the same file name, and as many as it takes to separate them.

RecentLabel therefore collects the namesakes of a file, meaning entries with an equal file name that refer to a different file. With no namesakes it returns the bare name, and the caption stays as it is today. Otherwise it starts with one innermost folder and takes one more as long as some namesake has the same innermost folders. For the example, one folder gives left for both, two folders give v1/left and v2/left, and the captions become "&1 arm.bot (v1/left)" and "&2 arm.bot (v2/left)".

The loop needs a bound as well as the comparison. With /x/arm.bot and /y/x/arm.bot, the first file has a single folder, so it stops at x, while the second goes on to y/x, and the two captions still differ. The bound also guarantees an end if two paths split into the same folders although their text differs, which could happen with a network path and a local one. A file directly under the root has no folder to show, so it keeps its bare name, and its namesake carries a folder.

The ampersand is a smaller fault on the same line. For a file called R&D arm.bot the present text is "&1 R&D arm.bot", and Qt treats the second ampersand as a marker too, so the user does not see it. Doubling the ampersands in the label gives "&1 R&&D arm.bot", which Qt draws with one literal ampersand. The doubling has to cover the whole label, since folder names can contain ampersands as well, and it must leave alone the one before the number, which is the intended mnemonic.

Telling entries apart only makes sense if two entries really are two files. RememberRecentFile removes the old entry with removeAll(path), which compares text. If the list holds /robots/arm.bot and the same file is remembered as /robots/./arm.bot, the present code keeps both, and the user again sees two equal captions. I compare a cleaned absolute path instead, computed by FileIdentity, so the second spelling replaces the first and moves to the front.

FileIdentity works on the text of the path with QDir::cleanPath and does not resolve symbolic links. I considered canonicalFilePath, but it returns an empty string for a file that does not exist. The list can hold files that have been moved or deleted, and all of them would then count as the same file, so remembering one would throw out the others. Textual cleaning has no such trap and needs no disk access for an absolute path.

Relative paths are the remaining problem. A stored arm.bot means whatever lies in the working directory of the next run, so the item may open a different file or fail. A robot file can be named on the command line, and such a path probably reaches RememberRecentFile as typed. With /robots as the working directory, the present code stores arm.bot, and the new code stores /robots/arm.bot. An absolute path is still stored exactly as passed, because a caller that reads the front of RecentFiles() expects to find the path it gave.

The settings key and the value type, a string list, stay the same, so lists saved by earlier runs still load. An old list may already contain two spellings of one file. I leave it alone when reading; such a pair shrinks to one entry when that file is next opened or saved. RecentLabel does not treat the two as namesakes, so they cause no folder suffix on each other.

The rest of each menu item should not move. The object names mnuRecent1 and so on, both tips and the path handed to OpenRecent depend on the list entry, not on the caption. I also decide against greying files that no longer exist: OpenRecent reports its failures, and a disabled item could not be triggered to reach that report. The list still ends at kMostRecentFiles, because older entries are appended only while there is room.

Tests should pin the captions for a unique name, for two namesakes with different parents, for namesakes whose parents are also equal, and for a name with an ampersand. For the list, remembering /robots/1.bot to /robots/10.bot and then /robots/4.bot must still give eight entries with 4 first and 3 last. Remembering /robots/./4.bot after that must leave eight entries, with that spelling at the front and /robots/4.bot gone. A relative path should come back absolute, and the submenu should have toolTipsVisible on.

@@ -1,16 +1,19 @@
 /*
  * Adds the standard shortcuts, a Recent Files submenu and Exit to the main window's existing
- * menus, and keeps the recent list in QSettings under one key. Each status bar report raises a
+ * menus, and keeps the recent list in QSettings under one key. Recent files of the same name are
+ * listed with the folders that tell them apart. Each status bar report raises a
  * counter stored as a property of the bar. A caller reads StatusReports before a command and
  * passes it to ReportUnreportedCommand afterwards, which writes a generic report only when the
  * count did not change, so a command's own report is not covered.
  */
 #include "app/DesktopBasics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/MDIForm1.h"
 
@@ -40,15 +43,58 @@
         if (QAction* action = main.MenuItem(s.item)) action->setShortcut(s.keys);
 }
 
+// Equal for two spellings of one path: absolute, without "." and ".." and doubled separators.
+// Links are not followed, and the file need not exist.
+QString FileIdentity(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The folders above a file, outermost first: "/robots/left/arm.bot" gives [robots, left].
+QStringList FoldersOf(const QString& file) {
+    return QFileInfo(FileIdentity(file)).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The innermost folders above a file, at most count of them: "left" or "robots/left".
+QString LastFolders(const QString& file, int count) {
+    QStringList folders = FoldersOf(file);
+    while (folders.size() > count) folders.removeFirst();
+    return folders.join('/');
+}
+
+// What Recent Files calls a file: its name, followed by as many of its innermost folders as it
+// takes to differ from the other files of that name. For example, /v1/left/arm.bot beside
+// /v2/left/arm.bot reads "arm.bot (v1/left)".
+QString RecentLabel(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList namesakes;
+    for (const QString& other : files)
+        if (QFileInfo(other).fileName() == name && FileIdentity(other) != FileIdentity(file))
+            namesakes.append(other);
+    if (namesakes.isEmpty()) return name;
+
+    int count = 1;
+    const auto looksAlike = [&](const QString& other) {
+        return LastFolders(other, count) == LastFolders(file, count);
+    };
+    // A file with no more folders to show stops here; its namesakes then show more of theirs.
+    const auto most = FoldersOf(file).size();
+    while (count < most && std::any_of(namesakes.begin(), namesakes.end(), looksAlike)) ++count;
+    const QString folders = LastFolders(file, count);
+    // A file directly under the root has no folder to name.
+    return folders.isEmpty() ? name : QString("%1 (%2)").arg(name, folders);
+}
+
 // Rebuilt from the settings each time File opens, so paths remembered since the last showing
-// appear. The number becomes the item's mnemonic, and the full path goes only into the tips.
+// appear. The number becomes the item's mnemonic, and the full path goes into the tips.
 void FillRecentMenu(MDIForm1& main, QMenu& menu) {
     menu.clear();
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        QAction* action =
-            menu.addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QString label = RecentLabel(file, files);
+        // Doubled, an ampersand of the file's own is shown instead of marking a mnemonic.
+        label.replace("&", "&&");
+        QAction* action = menu.addAction(QString("&%1 %2").arg(i + 1).arg(label));
         action->setObjectName(QString("mnuRecent%1").arg(i + 1));
         action->setToolTip(file);
         action->setStatusTip(file);
@@ -65,6 +111,8 @@
     file->addSeparator();
     auto* recent = file->addMenu("Recent &Files");
     recent->setObjectName("mnuRecentFiles");
+    // Menus keep the tool tips of their items to themselves unless told otherwise.
+    recent->setToolTipsVisible(true);
     FillRecentMenu(main, *recent);
     QObject::connect(file, &QMenu::aboutToShow, recent,
                      [&main, recent] { FillRecentMenu(main, *recent); });
@@ -83,12 +131,17 @@
 }
 
 // For example, [a, b, c] with path b becomes [b, a, c]. With eight entries and a new path, the
-// last one is dropped.
+// last one is dropped. Another spelling of a path in the list replaces that entry.
 void RememberRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kMostRecentFiles) files.removeLast();
+    const QString identity = FileIdentity(path);
+    QStringList files;
+    // A relative path would name another file when the next run starts in another folder.
+    files.append(QFileInfo(path).isRelative() ? identity : path);
+    const QStringList known = RecentFiles();
+    for (const QString& file : known) {
+        if (files.size() >= kMostRecentFiles) break;
+        if (FileIdentity(file) != identity) files.append(file);
+    }
     QSettings().setValue(kRecentKey, files);
 }
 
